The search dialog tests do not cover a wildcard typed under "Finalizado por", and no test covers which rows "Iniciado por" and "Finalizado por" list. Cover both, so that a wrongly anchored or unescaped search word makes a test fail instead of giving users the wrong rows.

The escaping cases in the pattern table type a percent sign and an underscore under mode 1 and a backslash under mode 2, but no wildcard under mode 3. That is the mode where an escaped character ends the pattern, with no percent sign after it. The table also compares only the bound text, which does not show that the database then selects the right names. The row-level tests probably all run in the dialog's default mode, so the anchored modes need row checks of their own.

For the pattern, two more entries in the same table are enough, because its loop already sets the mode, types the word and compares the parameter. Typing "100%" under mode 3 should bind `%100\%`, and "a_" should bind `%A\_`. For the rows, I prefer a separate test to a mode column in an existing one, because selecting a mode explicitly there would stop that test from exercising the dialog's initial mode. A small lambda selects the mode, sets the word, presses `B_Pesquisa` and returns the codes, so several searches fit in one opening of the dialog.

The fixture's PESSOA rows make the expectations concrete. Under mode 2, "a" finds codes 3, 6 and 7, the names beginning with A. Under mode 3, the same letter finds 1, 2 and 8, the names ending in A. Maria Souza is stored in mixed case, but the statement applies `upper` to the name, so she belongs in that second list. Using one letter for both modes means that swapped anchors cannot pass.

Two searches pin the escaping at row level. Under mode 2, "a_" must find only code 6; as a live wildcard, the underscore would let 3 and 7 in too. Under mode 3, "%" must find nothing, since no name ends in a percent sign, whereas an unescaped one would list every name that is not null. The test also checks `run.ran()`, so it cannot pass without its searches having run.

@@ -65,6 +65,8 @@
         {1, "100%", "%100\\%%"},
         {1, "a_b", "%A\\_B%"},
         {2, "c:\\x", "C:\\\\X%"},
+        {3, "100%", "%100\\%"},
+        {3, "a_", "%A\\_"},
     };
     prepare(kByName);
     for (const auto& c : cases) {
@@ -114,6 +116,27 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 }
 
+// "Iniciado por" finds the names that begin with the word, "Finalizado por" those that end with
+// it; a typed wildcard stays a character in both.
+TEST_F(PesquisaGlobalTest, TheModeAnchorsTheWord) {
+    prepare(kByName);
+    WhileModal run(dialog, [&] {
+        using Codes = std::vector<long long>;
+        const auto find = [&](int m, const char* typed) {
+            mode(m)->setChecked(true);
+            dialog.Word_Search->setText(QString::fromUtf8(typed));
+            dialog.B_Pesquisa->click();
+            return gridCodes(dialog);
+        };
+        EXPECT_EQ(find(2, "a"), (Codes{3, 6, 7}));
+        EXPECT_EQ(find(3, "a"), (Codes{1, 2, 8}));
+        EXPECT_EQ(find(2, "a_"), (Codes{6}));
+        EXPECT_EQ(find(3, "%"), (Codes{}));
+    });
+    dialog.Open();
+    EXPECT_TRUE(run.ran());
+}
+
 // Showing the dialog lists every row the caller's condition lets through with an empty word.
 TEST_F(PesquisaGlobalTest, ShowingListsTheRowsOfAnEmptyWord) {
     prepare(kByName);
